When an object is read as a record and lacks several required fields, the error names just the first of them, so the sender has to repair and resend once per field. The refusal should name all the missing fields together. The message for a single missing field must keep its present wording.

After `fields` has matched the keys of an object, it walks `out` in index order and returns at the first null entry, with an error that holds one name. The other null entries are known at that moment, but the error drops them. Since every field is required, a sender who left out three of them needs three rounds to learn what was already known in the first.

I let the loop run to the end, collect each missing name in backticks, and build the error once afterwards. The alternative is to return a list of names and let the caller format it, but that would change the error type of `fields`, which is a plain `std::string`, for no gain. Keeping the work inside `fields` also means that it serves any record read through this template. The names come out in the order of `names`, so the text does not depend on the key order of the input.

Suppose `record` is "redaction" and the names are `profile`, `masked_spans`, `removed_control_characters`, `projection_digest` and `coverage`. An object with only the middle three gives "redaction: missing field `profile`" today, and it will give "redaction: missing fields `profile`, `coverage`". An object that lacks only `coverage` gives "redaction: missing field `coverage`" both before and after, because the plural is used only when the count is above one. That matters if someone compares the single-field text.

A repeated key still returns its own error inside the earlier loop, before any missing field is considered, so such an object does not get the combined list. An object with every field present leaves the count at zero and reaches `return out` as before. Tests should pin down the exact text for one missing field, for two that are not adjacent, and for an empty object, which must list every name in order. It still has to be checked whether an existing test expects the old text for an object that lacks several fields.

@@ -20,7 +20,8 @@
 constexpr std::uint64_t kCounterLimit = 2'097'152;
 
 // The fields of a record read either by name (unknown keys refused; duplicate keys are refused by
-// the strict parser) or by position. Every field of the records read here is required.
+// the strict parser) or by position. Every field of the records read here is required; the error
+// for an object that lacks some of them names all the missing ones, in declaration order.
 template <std::size_t N>
 std::expected<std::array<const core::json::Value*, N>, std::string> fields(
     const core::json::Value& value, const std::array<std::string_view, N>& names,
@@ -45,9 +46,19 @@
       return std::unexpected(std::string(record) + ": duplicate field `" + key + "`");
     out[i] = &item;
   }
-  for (std::size_t i = 0; i < N; ++i)
-    if (out[i] == nullptr)
-      return std::unexpected(std::string(record) + ": missing field `" + std::string(names[i]) + "`");
+  // Collected over the whole record, so that a sender can supply every missing field at once.
+  std::string missing;
+  std::size_t missing_count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (out[i] != nullptr) continue;
+    if (missing_count > 0) missing += ", ";
+    missing += "`" + std::string(names[i]) + "`";
+    ++missing_count;
+  }
+  if (missing_count > 0) {
+    const char* label = missing_count == 1 ? ": missing field " : ": missing fields ";
+    return std::unexpected(std::string(record) + label + missing);
+  }
   return out;
 }
 
